Cursor images often carry a fully transparent margin, and an application that hides the pointer may show an entirely transparent cursor. The X11 tracker keeps such images at full size, so each captured frame blends rows and pixels that change nothing. Keep just the part of the shape that matters around the hotspot, with captured pictures looking exactly as they do today.

`readImage` takes `width`, `height` and the hotspot directly from the `XFixesCursorImage` and copies every pixel word into `argb`. The image then serves every capture until the displayed cursor changes. `PointerOverlay::drawOnRow` skips the rows that the image does not cover after at most two comparisons, but a transparent row inside the image still counts as covered and gets blended. The size we store therefore decides how much work each frame does.

The right place to trim is `readImage`, because it runs once per shape, whereas drawing runs for every frame. Teaching the blend to skip empty rows would move the test into the per-row path and still leave the unused words in memory. The test for an empty pixel has to be the whole 32-bit word being 0, not just alpha being 0. The colour is premultiplied and the blend is image + picture × (255 − alpha) ÷ 255, so a word such as 0x00202020 still brightens the picture and must be kept. A word of 0 gives back the picture's own value, which is why dropping it is invisible. The word should also be narrowed to `std::uint32_t` before the comparison, as the copy already does, so that the test looks at exactly the 32 bits that are stored.

`PointerImage` describes the hotspot as a pixel of the image, and I want that to stay true after trimming. So the box starts as the hotspot pixel and grows to include every non-zero word. This costs a few transparent pixels when a shape sits away from its hotspot, but the stored hotspot never becomes negative. I clamp the starting box to the image size, so a hotspot on or past the right or bottom edge cannot cause a read outside `pixels`. The hotspot is then shifted by the box's left and top, which keeps the shape in place on the picture.

Take a 24 × 24 cursor with hotspot (4, 4) whose non-zero words span columns 4 to 15 and rows 4 to 19. Today it is stored as 576 words, and with the pointer at (100, 100) its top-left corner lies at (96, 96). Trimmed, it is 12 × 16, or 192 words, with hotspot (0, 0) and its corner at (100, 100), so pixel (4, 4) of the original lands on (100, 100) both ways. A hidden 16 × 16 cursor with hotspot (8, 8) and all words 0 goes from 256 words to a single transparent pixel.

The serial and stale handling is unaffected, because the trimming happens before `image_` is replaced. A test should draw overlays from padded cursors and compare the pictures with an untrimmed blend. It should cover a hotspot inside the margin, a shape entirely above and to the left of its hotspot, a fully transparent cursor, and a pixel with alpha 0 but non-zero colour.

@@ -2,9 +2,42 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qd {
+
+namespace {
+
+// The part of a cursor image worth keeping: columns [left, right), rows [top, bottom).
+struct KeptBox {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The smallest box around the hotspot and every pixel that draws something. Only a word of 0
+// draws nothing: the colour is premultiplied, so a pixel of alpha 0 can still add light.
+KeptBox keptBox(const XFixesCursorImage& cursor) noexcept {
+  const int width = cursor.width;
+  const int height = cursor.height;
+  KeptBox box{std::min<int>(cursor.xhot, width), std::min(cursor.xhot + 1, width),
+              std::min<int>(cursor.yhot, height), std::min(cursor.yhot + 1, height)};
+  const unsigned long* pixel = cursor.pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::uint32_t(*pixel++) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 X11PointerTracker::X11PointerTracker(Display* display) noexcept : display_(display) {
   int eventBase = 0;
@@ -56,14 +89,18 @@
                                                                   XFree);
   if (!cursor) return false;
   auto image = std::make_shared<PointerImage>();
-  image->width = cursor->width;
-  image->height = cursor->height;
-  image->hotX = cursor->xhot;
-  image->hotY = cursor->yhot;
-  const std::size_t count = std::size_t(cursor->width) * cursor->height;
-  image->argb.resize(count);
+  // Without its empty margin the shape costs every capture fewer rows and pixels to blend.
+  const KeptBox box = keptBox(*cursor);
+  image->width = box.right - box.left;
+  image->height = box.bottom - box.top;
+  image->hotX = cursor->xhot - box.left;
+  image->hotY = cursor->yhot - box.top;
+  image->argb.reserve(std::size_t(image->width) * std::size_t(image->height));
   // Xlib hands each 32-bit pixel in an unsigned long, sign-extended where that is 64 bits wide.
-  for (std::size_t i = 0; i < count; ++i) image->argb[i] = std::uint32_t(cursor->pixels[i]);
+  for (int y = box.top; y < box.bottom; ++y) {
+    const unsigned long* row = cursor->pixels + std::size_t(y) * cursor->width;
+    for (int x = box.left; x < box.right; ++x) image->argb.push_back(std::uint32_t(row[x]));
+  }
   serial_ = cursor->cursor_serial;
   image_ = std::move(image);
   stale_ = false;
